Vehicle effects can act on readings that no longer hold. When a viewport closes, a vehicle's nearest-camera distance still counts the closed view, so a distant vehicle can pass for a near one. A wheel that the physics model no longer has stays on the ground, at its old place, for the particle emitter. A vehicle that loses its whole model keeps its last ground contacts for both the effects and the emitter. Closed views should stop counting while any viewport is active, and missing wheels or a missing model should read as no ground contact.

The effects and the emitter never look at the vehicle directly. They read snapshots, and a snapshot is only as good as its last refresh. I find three situations in which a refresh leaves a value from an earlier frame in place and the readers take it for a current one. They share one cause, which is that a source has disappeared and nothing overwrites what it last delivered.

The first is NearestCameraDistance. It asks the hooks how many views the impostor has and takes the smallest distance over all of them. An impostor keeps the view count it is made with, while the number of active viewports can fall. A view whose viewport has closed is probably not updated again, because the impostor list is updated per camera and viewport, so its depth stays at whatever it was when that viewport was last drawn.

Take an impostor with two views, where view 0 is 120 units away and view 1 last read 6 before its viewport closed. With one active viewport, the present loop compares 120 with 6 and returns 6. The ground spray's limit in cVehicleEffects is 40 units from the camera, so this vehicle passes for a near one although its only live camera is 120 units away. With the loop held to the active viewports, only view 0 is read and the result is 120.

The shadow's view of the vehicle already deals with this. Its GetViewportCount takes the smaller of the impostor's views and the active viewports. The rule is right but it sits in one class, and the distance function does not apply it. I move it into a small function, CountLiveViews, which both use, so the two cannot drift apart again. For the shadow the result is unchanged: four views and two active viewports still give 2, and a null vehicle still gives 0.

One case needs care. When no viewport is active at all, the smaller count is 0, and the distance would become kFar for every vehicle. At that point there is no count to hold the views to, and code that updates an impostor's view before the host has any viewports would lose its distance. I therefore let NearestCameraDistance read all the impostor's views in that state, exactly as it does now. The correction applies as soon as at least one viewport is active, which is when a closed view can be told from an open one.

The alternative for this part is to reset the depth of unused views inside the impostor when the viewport count changes. That would put the knowledge in a class that only sees the camera it is handed, and it would need some event for the change. Limiting the reader is smaller and follows what the shadow does.

The second situation is the wheel loop of VehicleEmitterView::Refresh. It copies ground contact, radius, spin, normal, centre and width only when the model returns a wheel. If GetWheel gives null for a slot that had a wheel before, the slot is left alone. A wheel that last read mbOnGround as 1 therefore keeps reading 1, and its mTimeOffGround is set to 0 on each refresh because that line looks at the same flag. If the vehicle has no drawn part for the wheel, mPartPosition also takes the old mCentre, so anything placed there stays behind while the vehicle drives on.

In numbers, a wheel that was on the ground at (10, 0, 5) and then goes missing, with the vehicle now at (30, 0, 5) and a frame time of 0.02 s, reads today as on the ground at (10, 0, 5) with a time off ground of 0. With the new else branch it reads as off the ground at (30, 0, 5), and after three frames its time off ground is 0.06 s. The spin rate is 0 and the normal points straight up. The radius and half width keep their last values, since they describe the wheel's shape and not its contact.

I considered assigning a fresh EmitterWheel to the slot, since a default-constructed value is the shortest way to forget. It would also wipe mTimeOffGround, so the count would start over on every frame instead of growing. Clearing just the fields that describe contact keeps that line working as it is and makes it explicit which readings are dropped. The centre is set separately in the loop, because the vehicle's current position is a sensible stand-in only while there is a model to read it from. The surface material is still looked up as before.

The third situation is a vehicle whose model pointer is null. Both Refresh functions return at once, so everything stays. For the pose this is reasonable, and I keep it: a vehicle without a model has no better position to offer. For ground contact it is wrong, because the wheel steps can go on after the refresh and would find the same wheel contacts in each frame. The emitter's view would likewise go on offering its last body contacts and its last wheels on the ground.

For the emitter's view I set mContactCount and mbAllWheelsOnGround to 0 and clear the contact of every wheel slot, up to kMaxWheels and not just mWheelCount, so no slot depends on an earlier count. For the effects snapshot I add DropGroundContact to LiveVehicleState. It puts each wheel slot back to a default EffectsWheel, whose contact flag is 0 and whose material is null, and it clears mbAllWheelsOnGround and mRideState, which also describes contact with the ground. Position, orientation and velocity stay in both snapshots.

Ordinary vehicles should notice none of this. With a model present and every wheel returned, neither early return is taken and the else branch does not run, so the same values are copied as now. When the active viewports are at least as many as the impostor's views, the distance loop covers the same indices as today. Two comments become inaccurate and have to follow: the one saying that the view keeps everything without a model, and the one saying that the physics wheel's centre always stands in for a missing part.

A test for the distance should give an impostor two views with different depths and check the result with two active viewports, then with one, then with none. The middle case must ignore the nearer second view, and the last must still see it. The shadow's viewport count deserves a check beside it, since it now depends on the shared function.

For the wheels, a test should refresh with a wheel on the ground, take the wheel away, move the vehicle and refresh again, expecting no contact, a centre at the new position and a growing time off ground. For the model, it should refresh once with contacts and once without a model, expecting the pose to remain while the contact count and the wheels' ground flags are 0 in both snapshots. A final refresh with the model back should restore the contacts, which shows that nothing is cleared for good.

@@ -66,13 +66,36 @@
   return m;
 }
 
-// The vehicle's distance from the nearest of the views its impostor knows.
+// How many of the impostor's views an active viewport still feeds. An impostor keeps the view count
+// it was made with, so once a viewport closes, the views past the active ones are no longer updated
+// and each holds the depth of the last frame in which its viewport was open.
+int32_t CountLiveViews(const cImposter* impostor) {
+  const int32_t impostorViews = GetVehicleRenderHooks().GetImpostorViewports(impostor);
+  const int32_t active = GetWorldRenderHost().GetViewportCount();
+  return impostorViews < active ? impostorViews : active;
+}
+
+// Drops what the emitter last read of a wheel's contact with the ground. The wheel's shape (radius
+// and width) and its time off the ground are left alone: the first does not go stale, and the
+// second has to go on counting from where it stands.
+void ClearGroundContact(EmitterWheel& wheel) {
+  wheel.mbOnGround = 0;
+  wheel.mSpinRate = 0.0f;
+  wheel.mGroundNormal = cVector3(0.0f, 1.0f, 0.0f);
+}
+
+// The vehicle's distance from the nearest of its impostor's views that still follow a camera.
 float NearestCameraDistance(const Vehicle* v) {
   // With no views the loop does not run and the result stays kFar, so a vehicle without an
   // impostor counts as distant, not as distance zero.
   float nearest = VehicleRenderHooks::kFar;
   VehicleRenderHooks& hooks = GetVehicleRenderHooks();
-  const int32_t viewports = hooks.GetImpostorViewports(v->mpImposter);
+  // While no viewport is active at all there is no count to hold the views to, and all of them are
+  // read. Otherwise a closed viewport must not count: with view 0 at 120 and a closed view 1 that
+  // last read 6, the distance is 120.
+  const bool anyActive = GetWorldRenderHost().GetViewportCount() > 0;
+  const int32_t viewports =
+      anyActive ? CountLiveViews(v->mpImposter) : hooks.GetImpostorViewports(v->mpImposter);
   for (int32_t i = 0; i < viewports; ++i) nearest = std::min(nearest, hooks.GetImpostorDistance(v->mpImposter, i));
   return nearest;
 }
@@ -86,8 +109,16 @@
 void VehicleEmitterView::Refresh() {
   Vehicle* v = mpOwner;
   const cPhysicalObject* model = v != nullptr ? v->mpModel : nullptr;
-  // Without a model the view keeps what it last read.
-  if (model == nullptr) return;
+  // Without a model the view keeps the pose and the engine values it last read, but not the ground:
+  // contacts kept from an earlier frame would go on feeding dust and sparks at a place that the
+  // vehicle may have left.
+  if (model == nullptr) {
+    mContactCount = 0;
+    mbAllWheelsOnGround = 0;
+    // All the slots, not just the counted ones, so that none depends on an earlier count.
+    for (int32_t i = 0; i < kMaxWheels; ++i) ClearGroundContact(mWheels[i]);
+    return;
+  }
   mPosition = model->mPosition;
   mOrientation = model->mRotation;
   mVelocity = model->mLinearVelocity;
@@ -134,6 +165,12 @@
       out.mGroundNormal = w->mContactPlane.normal;
       out.mCentre = w->mCentre;
       out.mHalfWidth = w->mWidth * 0.5f;
+    } else {
+      // A wheel the model no longer has is off the ground, whatever its slot read before. Its
+      // centre follows the vehicle, so that nothing placed by it stays behind at the spot where
+      // the wheel was last seen.
+      ClearGroundContact(out);
+      out.mCentre = mPosition;
     }
     // Adds up over calls, so Refresh must run once a frame: three airborne frames of 0.02 s give
     // 0.06, and a second call in a frame would count its time twice. Touching the ground sets it
@@ -145,8 +182,8 @@
     // so readers must check it.
     out.mpMaterial = surfaceEffects != nullptr ? &mWheelMaterials[i] : nullptr;
     const VehicleModelPart* part = v->GetWheelPart(i);
-    // The drawn wheel part gives the position when there is one; otherwise the physics wheel's
-    // centre stands in.
+    // The drawn wheel part gives the position when there is one; otherwise the centre set above
+    // stands in: the physics wheel's own, or the vehicle's position for a missing wheel.
     out.mPartPosition = part != nullptr ? part->mPosition : out.mCentre;
   }
   mOutletCount = v->mExhaustPointCount;
@@ -202,13 +239,10 @@
   cMatrix33 GetShadowOrientation() override {
     return mpVehicle != nullptr && mpVehicle->mpModel != nullptr ? mpVehicle->mpModel->mRotation : kMatrix33Identity;
   }
-  // Takes the smaller count, so that a viewport index is valid for both: an impostor with 4 views
-  // while 2 viewports are active gives 2.
+  // The smaller of the two counts, so that a viewport index is valid for both: an impostor with 4
+  // views while 2 viewports are active gives 2.
   int32_t GetViewportCount() override {
-    if (mpVehicle == nullptr) return 0;
-    const int32_t impostorViews = GetVehicleRenderHooks().GetImpostorViewports(mpVehicle->mpImposter);
-    const int32_t active = GetWorldRenderHost().GetViewportCount();
-    return impostorViews < active ? impostorViews : active;
+    return mpVehicle != nullptr ? CountLiveViews(mpVehicle->mpImposter) : 0;
   }
   float GetCameraDistance(int32_t viewport) override {
     return mpVehicle != nullptr ? GetVehicleRenderHooks().GetImpostorDistance(mpVehicle->mpImposter, viewport)
@@ -262,6 +296,9 @@
   explicit LiveVehicleState(Vehicle* vehicle)
       : mpOwner(vehicle), mView(vehicle), mShadowView(vehicle), mShadow(&mShadowView, mShadowView.GetClass()) {}
   void Refresh();
+  // Forgets what the wheels last touched and leaves the pose as it is; for a vehicle whose model is
+  // gone.
+  void DropGroundContact();
 
   Vehicle* mpOwner;
   VehicleEmitterView mView;
@@ -281,10 +318,23 @@
   bool mbLightsMade = false;
 };
 
+void LiveVehicleState::DropGroundContact() {
+  // A default wheel has no contact and no material, the same as a single missing wheel gets in
+  // Refresh.
+  for (int32_t i = 0; i < kMaxWheels; ++i) mWheels[i] = EffectsWheel();
+  mbAllWheelsOnGround = 0;
+  // The ride state is the two-wheel model's ground contacts, so it goes as well.
+  mRideState = 0;
+}
+
 void LiveVehicleState::Refresh() {
   Vehicle* v = mpOwner;
   const cPhysicalObject* model = v != nullptr ? v->mpModel : nullptr;
-  if (model == nullptr) return;
+  if (model == nullptr) {
+    // The wheel steps may still run after this, and must not find the contacts of an earlier frame.
+    DropGroundContact();
+    return;
+  }
   mPosition = model->mPosition;
   mOrientation = model->mRotation;
   mVelocity = model->mLinearVelocity;
